When a member card deposit fails because the service did not make the spend, CollectByMemberCard raises only "member card service made nothing". The service's own reasons are collected and then dropped, so a failed bench run does not tell a refused card from a service that could not be reached, or which spend to look up. The failure should name the spend, the account and the amount, say why the consume failed, and say what the follow-up query found. It should remain a std::runtime_error whose text starts with today's words, and the spend should still be closed as failed before it is raised.

CollectByMemberCard asks the service to consume the spend with Run(1, 9, ...), and when that does not return 1 it asks about the spend with Run(3, 9, ...). If the query also fails, or its reply has a TransState other than 1, the function records state 3 through Answer and throws a std::runtime_error with the fixed text "member card service made nothing". Both calls receive the same error variable, and nothing reads it afterwards. The reasons are therefore available at the point of the throw, but they never leave the function.

This matters because quite different situations end in the same text. The member may have refused, the consume may have gone unanswered with the query confirming that nothing was spent, or the query itself may have failed. In the last case the service has not said that it made nothing; the code only treats the spend that way. The workstation soak bench calls this function with a patient, a stay and an account for each deposit, so a failure there probably needs the spend id before anybody can find the matching record.

The first thing to settle is the shared error variable. If I only appended error to the text, I would report whatever the second call left there. A failing query would probably overwrite the consume's reason, and after a successful query I do not know whether the variable is cleared or keeps the older text. Giving each call its own variable, consumeError and queryError, removes that question, and each reason stays attached to the operation that produced it.

The query has two ways of not confirming a spend, and the message should keep them apart. I store whether Run(3, ...) returned 1 in a local named answered, then test it together with TransState exactly as the present condition does. The short circuit is kept, so the reply is parsed for the decision only when the query succeeded. QueryFinding then gives "failed" with the reason for an unanswered query, and "answered TransState" with the value for an answered one. A reply without that line is reported as "missing", whereas the decision still reads it as 0 through Int and so treats it as not made.

Take spend 41 on account 7 for an amount of 50, where the consume fails with "wrong password" and the query replies TransState=0. Today the exception says "member card service made nothing" and no more. With the new lines it says "member card service made nothing: spend 41, account 7, amount 50; consume failed (wrong password); query answered TransState 0". If both calls fail with the reason "offline" instead, today's text is identical to the first case, while the new one ends in "consume failed (offline); query failed (offline)".

A service may return something other than 1 and leave the reason empty, and empty brackets would look like a formatting mistake. Reason turns such a text into "no reason given". It also uses simplified(), so a reason that spans several lines becomes one line and the exception text stays easy to read in bench output. The reasons may hold non-ASCII text, so I convert the message with toStdString(), which yields UTF-8. EDbError::what() returns UTF-8 as well, so a handler that prints both kinds of failure deals with one encoding.

The message has five values, and two of them contain text from the service. Chained arg() calls would be risky there, because a reason containing something like "%5" could be taken for a placeholder by the next call. The overload of arg() that takes several strings substitutes them all in one pass, so I convert the spend and the account with QString::number and the amount with ToText, and pass everything together.

I considered a dedicated exception class with the spend and the reasons as members. Callers could use it only if the header declared it, and a readable message is all that is needed here. Keeping std::runtime_error and the opening words means that a handler catching that type, or looking for that beginning, still works. A handler that compares the whole text for equality would notice the difference, so the callers still have to be checked for that, although such a comparison seems unlikely. I also leave out writing the reason to the database through the empty text that Answer passes as VBT09, because that would change stored data.

The order of events on failure stays as it is: Answer records state 3 first, and only then is the exception built and thrown. A spend whose query failed is still closed as failed, as it is now, but the text makes that case recognisable. When the consume succeeds, or the query confirms it with TransState 1, text still holds the service's reply for the lines that follow. The new variables play no part on that path.

A test should queue a refusal and check that the exception starts with the old words and contains the spend id, the account, the amount and the service's reason. A second one should take the service offline and check that the text says "query failed" rather than "query answered". A third should queue a confirmation whose reply is lost and check that the deposit is still booked without any exception. The first two should also check that the spend ends in state 3, since that is the part of the failure path that must not move.

@@ -2,7 +2,9 @@
  * Runs member card deposits in the bill's order. A begin procedure records the spend and returns
  * its id, the member desk is asked to consume it, a result procedure records the outcome, and only
  * a confirmed spend is booked as a deposit carrying that id. The deposit paid from other members'
- * accounts asks no service and books directly, its shares passed as XML.
+ * accounts asks no service and books directly, its shares passed as XML. A spend the service did
+ * not make is raised with its id, account and amount and with what the service said to the consume
+ * and to the query after it.
  */
 #include "bench/memberoperations.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The reason a failed call left in its error, on one line; a remark when it left none.
+QString Reason(const QString& error) {
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What the query told of a spend it did not confirm. A failed query leaves open what the service
+// did, an answered one gives the state the service has for the spend; the two read differently.
+QString QueryFinding(bool answered, const QString& reply, const QString& error) {
+    if (!answered)
+        return QStringLiteral("failed (%1)").arg(Reason(error));
+    return QStringLiteral("answered TransState %1")
+        .arg(qn::TParamText(reply).Text(QStringLiteral("TransState"), QStringLiteral("missing")));
+}
+
 // Records the service's outcome for a spend: the success path writes state 1 with the amount and
 // the service's transaction id, the failure path state 3 with a default Money and an empty id.
 void Answer(qndb::Connection& db, qint64 spend, int state, qn::Money amount, const QString& serviceId) {
@@ -32,6 +49,19 @@
     p.ByName(QStringLiteral("VBT08")).SetText(serviceId);
     p.ByName(QStringLiteral("VBT09")).SetText(QString());
     q.Execute();
+}
+
+// The failure raised for a spend that is not booked, for example "member card service made
+// nothing: spend 41, account 7, amount 50; consume failed (offline); query failed (offline)".
+std::runtime_error NothingMade(qint64 spend, qint64 account, qn::Money amount, const QString& consumeError,
+                               const QString& finding) {
+    // All values go in with one arg call, so a "%" in the service's texts is never taken for a
+    // placeholder.
+    const QString text = QStringLiteral("member card service made nothing: spend %1, account %2, amount %3; "
+                                        "consume failed (%4); query %5")
+                             .arg(QString::number(spend), QString::number(account), amount.ToText(),
+                                  Reason(consumeError), finding);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -56,17 +86,20 @@
     // may have made.
     QString text = CommonCardPOS::ConsumeRequest(int(patient), int(stay), 2, amount, QString(), QString(),
                                                  spend, amount);
-    QString error;
+    // Each call has an error of its own, so the query cannot overwrite why the consume failed.
+    QString consumeError;
     // Run replaces text with the service's reply, which is why TransId is read from text after
     // either call.
-    if (service.Run(1, 9, text, error) != 1) {
+    if (service.Run(1, 9, text, consumeError) != 1) {
         // A lost answer is asked about; a spend the service did not make gives the money back.
         text = QStringLiteral("TransId=%1").arg(spend);
-        if (service.Run(3, 9, text, error) != 1 ||
-            qn::TParamText(text).Int(QStringLiteral("TransState")) != 1) {
+        QString queryError;
+        const bool answered = service.Run(3, 9, text, queryError) == 1;
+        if (!answered || qn::TParamText(text).Int(QStringLiteral("TransState")) != 1) {
             // The spend is closed as failed before throwing, so no deposit is booked for it.
             Answer(db, spend, 3, qn::Money(), QString());
-            throw std::runtime_error("member card service made nothing");
+            throw NothingMade(spend, account, amount, consumeError,
+                              QueryFinding(answered, text, queryError));
         }
     }
     Answer(db, spend, 1, amount, qn::TParamText(text).Text(QStringLiteral("TransId")));
